Building the sound catalogue needs a new thread for every sound. If the system refuses even one of those threads because it is short of them, the exception leaves `SynthClips::build()` and the caller gets no catalogue, although the sounds could still be rendered without that thread. Please make the build finish with a full catalogue in that situation, even if it takes longer. When threads are available, the sounds should still render in parallel. Any other error, whether from starting a thread or from rendering a sound, should still reach the caller as an exception.

`build()` loops over `kRecipes` and calls `std::async` with `std::launch::async` for each row. That policy demands a new thread, and the standard library reports a failure to start one by throwing `std::system_error` with the code `resource_unavailable_try_again`. Nothing in the loop catches it, so the exception goes straight out of `build()`. The comment above the `get()` loop deals only with what a job throws, which is a different case: here the job never starts.

Take the last row, `EmptyGunClick`, and suppose that only its launch is refused. In the present code `jobs` already holds a future for every earlier row, yet the `push_back` for this one never happens. During unwinding the destructors of those futures wait for their threads, because futures from `std::async` do that, and then the rendered clips are thrown away. The caller pays for nearly the whole build and gets an exception. `shared()` is the entry point that the program uses, and it runs `build()` on its first call, so the failure probably surfaces wherever a sound is first needed.

No row needs a thread of its own to be correct. The comment in `build()` says that each clip is independent, and the job only calls `r.make()` and wraps the result in an `AudioClip`. The calling thread can do the same work. So I move the body of the job into a function, `render()`, and let a second function, `startRender()`, try to launch it. When the system has no thread to spare, `startRender()` returns an empty future, and `build()` renders that row itself.

The shortest alternative is to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the implementation, which may then defer rows even when threads are available, and the parallel build is the point of this code. Falling back explicitly to a `std::launch::deferred` task would keep that guarantee, but a deferred task runs only when `get()` reaches it. The calling thread could then sit idle on a slow early row while a refused row still waits for it. Rendering the refused rows first, and only then waiting for the others, keeps the calling thread busy.

The catch has to be narrow. `startRender()` compares the code with `std::errc::resource_unavailable_try_again` and rethrows any other `std::system_error`, since a different failure is not something that a fallback should hide. An exception thrown inside `render()` on a worker thread cannot end up in that catch, because `std::async` stores it in the future and `get()` rethrows it. If `render()` throws on the calling thread, the exception leaves `build()` directly, so there is still no half-built catalogue to return. A `std::bad_alloc` during a launch also propagates as it does today.

One refusal does not stop the attempts for later rows. An earlier job may have finished by then and freed its thread, so asking again is worthwhile, and a failed launch costs little next to a render. With the last row refused, the new code renders `EmptyGunClick` on the calling thread, stores it in the slot for its `sound` value, and then collects the other futures. With every launch refused, all the futures are empty, the first loop fills the whole array one row after another, and the second loop finds nothing to do. `buildSeconds_` then simply reports a longer time.

Two loops over the same indices are safe because `valid()` separates them: a future from a successful launch stays valid until `get()` is called on it, and a default-constructed one is never valid. Both loops store by `kRecipes[i].sound`, as the present loop does. The comment at the top describes one task per table row, so it has to mention the calling thread as well, and `<system_error>` has to be included for the catch.

A test should pin down that every slot of a built catalogue is non-null and carries its own name. The refusal itself is harder to provoke, since it needs a process whose thread limit is already used up. If such a test is added, it should check that `build()` returns normally and that the samples match those from an unrestricted build, provided that the generators are deterministic, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Renders the game's sounds from a table of generator functions and keeps the finished clips in an
- * array indexed by SynthSound. build() starts one task per table row and stores each result under
- * that row's own enum value; shared() runs build() on its first call and returns the same
- * catalogue after that. clipName() reads the table directly, so it needs no built catalogue.
+ * array indexed by SynthSound. build() renders each table row on a thread of its own, or on the
+ * calling thread when the system has none to spare, and stores each result under that row's own
+ * enum value; shared() runs build() on its first call and returns the same catalogue after that.
+ * clipName() reads the table directly, so it needs no built catalogue.
  */
 #include "engine/audio/synth_clips.h"
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/synth/effect_synth.h"
@@ -43,6 +45,22 @@
     {SynthSound::EmptyGunClick, "emptyBullets", 1, synth::emptyGunClick},
 }};
 
+AudioClipPtr render(const Recipe& r) {
+    return std::make_shared<AudioClip>(r.name, r.channels, r.make());
+}
+
+// Starts render(r) on a thread of its own. The future is empty (not valid()) when the system has no
+// thread to spare; the caller then has to render the row itself. Any other failure to start is
+// thrown. What render() throws is kept in the future, so it is never mistaken for a refused thread.
+std::future<AudioClipPtr> startRender(const Recipe& r) {
+    try {
+        return std::async(std::launch::async, [&r] { return render(r); });
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return {};
+    }
+}
+
 }  // namespace
 
 // Indexes the table by enum value, so its rows must stay in SynthSound order. build() goes by each
@@ -55,13 +73,16 @@
     // The music tracks take most of the time; each clip is independent, so build them side by side.
     std::vector<std::future<AudioClipPtr>> jobs;
     jobs.reserve(kCount);
-    for (const Recipe& r : kRecipes)
-        jobs.push_back(std::async(std::launch::async, [&r] {
-            return AudioClipPtr(std::make_shared<AudioClip>(r.name, r.channels, r.make()));
-        }));
-    // get() waits for its job and rethrows anything the job threw, so no half-built catalogue is
-    // returned.
-    for (size_t i = 0; i < kCount; ++i) out.clips_[static_cast<size_t>(kRecipes[i].sound)] = jobs[i].get();
+    // A refused thread does not stop the later rows from asking: an earlier job may be done by then.
+    for (const Recipe& r : kRecipes) jobs.push_back(startRender(r));
+    // Rows that got no thread are rendered here, before waiting for the others, so that this thread
+    // works while theirs do.
+    for (size_t i = 0; i < kCount; ++i)
+        if (!jobs[i].valid()) out.clips_[static_cast<size_t>(kRecipes[i].sound)] = render(kRecipes[i]);
+    // get() waits for its job and rethrows anything the job threw; what render() throws above leaves
+    // build() directly. Either way no half-built catalogue is returned.
+    for (size_t i = 0; i < kCount; ++i)
+        if (jobs[i].valid()) out.clips_[static_cast<size_t>(kRecipes[i].sound)] = jobs[i].get();
     out.buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return out;
 }
